The test that makes a blocking call from inside a notification callback cannot tell a refused call from an answered one. It records the same code in both cases, so it would still pass if the backend stopped refusing. It also never checks that the refusal comes at once. The test should fail when such a call is answered, or when its refusal is slow. The same promise should be covered for the adapter's event callback and for the callback that ends a notification stream, because a caller who breaks the rule there depends on it equally.

The central interface promises that a blocking call made from inside one of its callbacks fails at once, instead of waiting for the thread that is running the callback. The test guards this promise by calling `is_connected` in the notification callback and recording the outcome in a `Recorder<Code>`. The weakness is in how that outcome is turned into a `Code`.

The callback pushes `r ? Code::Other : r.error().code`, and the test then expects the recorded items to equal a vector holding just `Code::Other`. A successful call is therefore recorded as `Code::Other`, which is exactly the value expected from a refused one. The placeholder for "this should not have happened" coincides with the expected answer, so the check is blind to the very regression it exists to catch.

Two inputs show this. If the backend refuses the call with `Code::Other`, the callback pushes `Code::Other` and the test passes, as it should. If the backend answers the call with `true` or `false`, the callback again pushes `Code::Other` and the test still passes. For a single recorded call, only a failure with a different code, such as `Code::TimedOut`, makes the present comparison fail.

The "at once" half of the promise is not measured at all. A call that blocked the thread for most of `kWait`, which is 3s, and then failed with `Code::Other` would look the same as an immediate refusal. That matters because nothing else can be delivered while the thread sits in the callback.

I want the record to keep success and failure apart, so I give it a type of its own: `InnerCall` holds an optional error, empty when the call was answered, and the time the call took. With it, a refusal records `Code::Other` and passes, while an answered call records `std::nullopt`, which does not equal `Code::Other`, so the test fails. A refusal that takes 2s fails too, because the time must stay under 1s. That bound is generous for a loaded machine and still well below the 3s time-out, so a call that waits for its full time-out cannot slip under it.

A smaller repair would be to push some other code on success, for instance `Code::NotFound`. That would separate the two cases today, but it keeps the habit of describing a success with an error code, and a failure message would then name an error that never occurred. An empty optional says what happened, and it compares directly with a `Code` in `EXPECT_EQ`.

The call and its timing go into `call_inside_callback`, and the two expectations into `expect_refused_at_once`, because more than one callback needs them. The expectations run on the test's thread after the record has arrived, so the callback itself measures and pushes but asserts nothing. The second helper also takes the callback's name, so that a failure says which one misbehaved.

The notification callback is only one of the places where a caller can make this mistake. The adapter's event handler and the handler that ends a notification stream run on the backend's own thread as well. One disconnection triggers both, so a single new case can cover them: it registers both handlers, calls `world->disconnect(kR10)`, and waits for one record from each. I filter the events on `PeripheralDisconnected`, so that no other event can supply the record. I use `is_connected` there too, since the existing expectation already settles that its refusal carries `Code::Other`; asserting a code for other calls would be a guess.

Lifetimes need some care, because the callbacks use `*p` and the recorders by reference. In the new case `p` is declared first, and each recorder comes before the subscription that writes to it, so both subscriptions are dropped before anything they refer to. The notification case must also keep its other guarantee, that a callback which drops its own subscription hears nothing more. The old vector comparison checked that through its length, so I assert a size of exactly 1 before looking at the record. The read that precedes it stays in place, and the second notification still has its chance to show up.

The new case should also show that the refused calls leave the backend usable. After both records have arrived, it calls `is_connected` from the test's thread and expects an answer, namely `false`, since the device has dropped the link. This contrasts the two situations directly: the same call is refused inside a callback and answered outside one. The new code uses `std::chrono` types in a struct, so I include `<chrono>` directly instead of relying on another header to bring it in. The backend should need no change, as these checks state what its interface already promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -31,6 +32,25 @@
 
 constexpr Timeout kWait = 3s;
 const std::string kR10Path = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF";
+
+// What a blocking call made from inside a callback came to.
+struct InnerCall {
+    std::optional<Code> error;  // empty: the call was answered
+    std::chrono::steady_clock::duration took;
+};
+
+InnerCall call_inside_callback(Peripheral& p) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = p.is_connected(kWait);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {r ? std::nullopt : std::optional(r.error().code), took};
+}
+
+// `callback` names the one that made the call.
+void expect_refused_at_once(const InnerCall& inner, const char* callback) {
+    EXPECT_EQ(inner.error, Code::Other) << callback;
+    EXPECT_LT(inner.took, 1s) << callback;
+}
 
 std::vector<std::string> thread_names() {
     std::vector<std::string> names;
@@ -474,12 +494,11 @@
     auto p = connected_r10();
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->subscribe(characteristic(*p, kNotify), kWait));
-    Recorder<Code> inner;
+    Recorder<InnerCall> inner;
     std::optional<Subscription> stream;
     auto opened = p->notifications(
         [&](const Notification&) {
-            auto r = p->is_connected(kWait);
-            inner.push(r ? Code::Other : r.error().code);
+            inner.push(call_inside_callback(*p));
             stream.reset();
         },
         [] {});
@@ -489,7 +508,33 @@
     world->notify(kR10, kNotify, {2});
     ASSERT_TRUE(inner.wait_for(1));
     ASSERT_TRUE(p->read(characteristic(*p, kNotify), kWait));
-    EXPECT_EQ(inner.items(), std::vector<Code>{Code::Other});
+    ASSERT_EQ(inner.items().size(), 1u);  // the dropped subscription got no second value
+    expect_refused_at_once(inner.items().front(), "notification");
+}
+
+// The adapter's events and the end of a stream come on the backend's thread too: one
+// disconnection runs both callbacks, and a blocking call from either is refused.
+TEST_F(BluezTest, BlockingCallsFromEventAndEndCallbacksFailAtOnce) {
+    auto p = connected_r10();
+    ASSERT_TRUE(p);
+    Recorder<InnerCall> from_event;
+    auto events_sub = adapter->events([&](const CentralEvent& e) {
+        if (std::holds_alternative<PeripheralDisconnected>(e)) from_event.push(call_inside_callback(*p));
+    });
+    Recorder<InnerCall> from_end;
+    auto stream = p->notifications([](const Notification&) {}, [&] { from_end.push(call_inside_callback(*p)); });
+    ASSERT_TRUE(stream) << stream.error().text();
+
+    world->disconnect(kR10);
+    ASSERT_TRUE(from_event.wait_for(1));
+    ASSERT_TRUE(from_end.wait_for(1));
+    expect_refused_at_once(from_event.items().front(), "event");
+    expect_refused_at_once(from_end.items().front(), "end");
+
+    // The same call from the test's own thread is answered.
+    auto connected = p->is_connected(kWait);
+    ASSERT_TRUE(connected) << connected.error().text();
+    EXPECT_FALSE(*connected);
 }
 
 TEST_F(BluezTest, PowerStateFollowsPowerStateTextWithTransitionsUndetermined) {
